The DS3 pass rows and their edit dialog give PIDs in hexadecimal only, so an operator working from decimal numbers has to convert them by hand. A PID above 0x1FFF is accepted without remark, and a row whose input is neither ASI nor DS3 still reads "DS3". I'd like tooltips on the row cells and the dialog's controls that give the decimal PID, say when it is above 0x1FFF, and name an unknown input by its number. While a PID is being typed, its tooltip should follow the text. Row texts and accepted values stay as they are.

ShowDs3PidPassRow writes three texts. Column 0 is "ASI" when inputChannel is 1 and "DS3" for any other number, and columns 1 and 2 are "0x" plus the four digits from Ds3PidDigits. The dialog fills its two PID edits from the same Ds3PidDigits. Nothing in either place gives the PID in decimal, so anyone comparing a row with a list of decimal PIDs has to convert each one.

The texts also leave out two things an operator would want to know. EditEntry reads each PID with TypedHexWithin and a bound of 0xFFFF, so 0x2001 passes although it is above 0x1FFF, the largest 13-bit PID. And because column 0 only tests for 1, an entry with input 3 looks exactly like a real DS3 entry in the list, while the dialog's comment says that such an input shows unknown and stays as it was.

The simplest fix for the second point would be a different column text, and for the first a refusal on OK. I rule out both. The declaration of ShowDs3PidPassRow promises "ASI" for input 1 and "DS3" otherwise, and the dialog's header says the shown range is not enforced. A unit may already hold such values, and refusing them would also block an operator who only wants to change the other PID. So the extra information has to sit beside the texts and change none of them, and a tooltip does exactly that.

For the wording I use two small functions. Ds3PidNote gives "Decimal" and the number, followed by ", above 0x1FFF" when the PID is greater than 0x1FFF; 0x1FFF itself gets no such addition. Ds3InputNote gives an empty string for inputs 1 and 2, and otherwise a sentence with the number. The row and the dialog call the same two functions, so they cannot describe one entry differently.

Take an entry with inputChannel 3, oldPid 0x01AB and newPid 0x2001. Today its row reads "DS3", "0x01AB" and "0x2001", and this function gives it no tooltips. Afterwards the three texts are the same, and the tooltips read "Input channel 3 is neither ASI nor DS3", "Decimal 427" and "Decimal 8193, above 0x1FFF". With inputChannel 1 the first tooltip is empty. The row function sets all three tooltips each time it runs, so a row repainted after its input was corrected does not keep the old remark.

In the dialog the PID tooltip has to follow the typing, or it would go on describing the PID the entry had when the dialog opened. I connect textChanged of both edits in the constructor. The setText calls in EditEntry raise the same signal when they change the text, so the first tooltip needs no separate call. If setText receives the text the edit already holds, no signal comes, but the tooltip already belongs to that text.

Half-typed or wrong text needs care, because TypedHexWithin throws ConvertError and an exception must not leave a signal handler. TypedDs3PidNote catches it and returns the error's message as the tooltip. If someone types 12345, the number does not fit the 0xFFFF bound; today the operator learns that only after OK, when RunModal has returned. Now the refusal text is in the tooltip while the edit can still be corrected. I do not disable the OK button for this, since that would change how the dialog is confirmed.

That tooltip is only useful if it agrees with what OK does. So I move the read and the cast to 16 bits into TypedDs3Pid, which both the tooltip and the try block in EditEntry call. The 0xFFFF bound and its reason then stand in one place. The try block still reads the old PID first and the new PID second into the copy, and a ConvertError still leads to ShowErrorMessage and false. Whether an empty edit counts as zero or is refused depends on TypedHexWithin, and either way the tooltip and OK treat it alike.

The input combo box is slightly different, because its remark concerns the entry's own number and is wrong once the operator picks ASI or DS3. EditEntry sets the tooltip right after ShowValue, and a currentIndexChanged handler clears it. The order is safe: LoadCaptions refills the list before that, and ShowValue runs no handler. I name the int overload with qOverload so that the connection also compiles where the signal has a second overload.

A test should pin the row texts and tooltips for the entry above, the boundary between 0x1FFF and 0x2000, and the empty input tooltip for 1 and 2. For the dialog, a scripted answer can set the old PID edit to "1ab" and expect "Decimal 427", then set it to "12345" and expect the tooltip to equal the message shown after OK, with the entry unchanged. It should also select ASI on an entry with input 3 and find the combo box tooltip empty.

@@ -2,7 +2,9 @@
  * Edits one pass entry in a modal dialog and renders such an entry as a list row. EditEntry fills
  * the controls from the caller's entry, waits for the operator, converts the texts into a copy and
  * assigns that copy back as its last step. ShowDs3PidPassRow works without the dialog, from the
- * entry attached to the row, and shares the four-digit PID format with it.
+ * entry attached to the row, and shares the four-digit PID format with it. The tooltips of both tell
+ * what these texts leave out: the PID in decimal, a PID above 0x1FFF, an input that is neither ASI
+ * nor DS3.
  */
 #include "devices/mux/TfrmDs3QamMulPidPass.h"
 
@@ -27,6 +29,43 @@
 // which keeps its x in lower case.
 QString Ds3PidDigits(std::uint16_t pid) { return QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The largest 13-bit PID. A larger one is pointed out in the tooltip but still taken.
+constexpr std::uint16_t kDs3LargestPid = 0x1FFF;
+
+// The tooltip of a PID.
+QString Ds3PidNote(std::uint16_t pid)
+{
+    QString note = QStringLiteral("Decimal %1").arg(pid);
+    if (pid > kDs3LargestPid)
+        note += QStringLiteral(", above 0x1FFF");
+    return note;
+}
+
+// The tooltip of an input; empty for the two inputs the dialog offers.
+QString Ds3InputNote(int input)
+{
+    if (input == 1 || input == 2)
+        return QString();
+    return QStringLiteral("Input channel %1 is neither ASI nor DS3").arg(input);
+}
+
+// Throws ConvertError for a text that is no PID field value.
+std::uint16_t TypedDs3Pid(const QLineEdit* edit)
+{
+    // The 0xFFFF bound keeps the cast to 16 bits from cutting off digits.
+    return static_cast<std::uint16_t>(TypedHexWithin(edit, 0xFFFF));
+}
+
+// The tooltip of a PID edit: the note of its number, or why OK would refuse the text.
+QString TypedDs3PidNote(const QLineEdit* edit)
+{
+    try {
+        return Ds3PidNote(TypedDs3Pid(edit));
+    } catch (const ConvertError& error) {
+        return error.message();
+    }
+}
+
 }  // namespace
 
 TfrmDs3QamMulPidPass::TfrmDs3QamMulPidPass(QWidget* parent) : PidPassDialogBase(parent, "(0x0000..0x1FFF)")
@@ -42,6 +81,11 @@
     AddRow(lblInput_chunnel, cbInputCh);
     AddRow(lblOld_pid, edtOldPid, Label2);
     AddRow(lblNew_pid, edtNewPid, Label3);
+    for (QLineEdit* edit : {edtOldPid, edtNewPid})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(TypedDs3PidNote(edit)); });
+    // The note on an unknown input is about the entry's own number; a choice made here ends it.
+    connect(cbInputCh, qOverload<int>(&QComboBox::currentIndexChanged), cbInputCh,
+            [this] { cbInputCh->setToolTip(QString()); });
 }
 
 void TfrmDs3QamMulPidPass::LoadCaptions()
@@ -61,6 +105,7 @@
     LoadCaptions();
     // An input the list does not offer shows unknown and stays as it was.
     ShowValue(cbInputCh, entry.inputChannel);
+    cbInputCh->setToolTip(Ds3InputNote(entry.inputChannel));
     edtOldPid->setText(Ds3PidDigits(entry.oldPid));
     edtNewPid->setText(Ds3PidDigits(entry.newPid));
     if (RunModal(*this) != QDialog::Accepted)
@@ -68,9 +113,8 @@
     // Both PIDs are read before anything is stored: a bad text changes nothing.
     TTransparentTransmitEntry read = entry;
     try {
-        // The 0xFFFF bound keeps the cast to 16 bits from cutting off digits.
-        read.oldPid = static_cast<std::uint16_t>(TypedHexWithin(edtOldPid, 0xFFFF));
-        read.newPid = static_cast<std::uint16_t>(TypedHexWithin(edtNewPid, 0xFFFF));
+        read.oldPid = TypedDs3Pid(edtOldPid);
+        read.newPid = TypedDs3Pid(edtNewPid);
     } catch (const ConvertError& error) {
         ShowErrorMessage(error.message(), this);
         return false;
@@ -89,6 +133,10 @@
     row->setText(0, e->inputChannel == 1 ? QStringLiteral("ASI") : QStringLiteral("DS3"));
     row->setText(1, QStringLiteral("0x") + Ds3PidDigits(e->oldPid));
     row->setText(2, QStringLiteral("0x") + Ds3PidDigits(e->newPid));
+    // Set on every paint, the empty one too: a corrected input loses its note.
+    row->setToolTip(0, Ds3InputNote(e->inputChannel));
+    row->setToolTip(1, Ds3PidNote(e->oldPid));
+    row->setToolTip(2, Ds3PidNote(e->newPid));
 }
 
 }  // namespace vek
